In the line values code, `line_values_count` and `line_value` each spell out the same four list types, so a fifth type would have to be added to both, and missing one would make the two disagree about the same argument. On the collecting side, `mixed()` and `take()` each repeat a compile-time test for the state with no list yet, and a new list is stored and then fetched back by type. Please simplify this so that the reading side names the list types in one place and the separate cases read plainly. Results for callers must stay the same.

The two reading functions answer related questions about one argument. `line_values_count` says how many lines it holds values of, and `line_value` gives the value for line `k`. Both do it with the same ladder: try `QVariantList`, `QStringList`, `Numbers` and `Integers` through `as`, then fall through to the single-value case. Only the returned expressions differ: after each test `list->size()` in one and `list->at(k)` in the other, and at the end `std::nullopt` in one and `given` in the other.

The ladder is correct today, but nothing ties the two copies together. If someone adds a list type to the count and forgets the value, a caller gets a line count and then receives the whole list back for each line, because `line_value` ends with `return given`. The code that saves document lines uses both functions on the same argument, so such a disagreement would probably surface as a wrong value there and not as a compile error.

The collecting side has a smaller version of the same awkwardness. `mixed()` and `take()` both visit `values_`, and both must treat `std::monostate` differently from the lists. Each does so with `if constexpr` over `std::is_same_v<std::decay_t<decltype(typed)>, std::monostate>`, which hides a simple two-way choice behind type arithmetic. In addition, `addTo` assigns `List()` and then calls `std::get<List>` to reserve, and `mixed()` assigns the finished list and then calls `std::get<QVariantList>` to return it.

Both sides really need the same thing: one lambda for the special case and a generic one for any list. I therefore add a small `Overloaded` struct that inherits the call operators of its lambdas, with a deduction guide so that it also works in C++17. Next to it goes `visitGiven`, which holds the only ladder. It calls the visitor with the typed list, or with `given` itself when no list type matches. This mirrors what `std::visit` does for `values_`, so the reading and the collecting side end up written in the same form.

A simpler helper could take a fallback value and a function for the list. For `line_value` the fallback is `given`, so every read of a list element would first copy a `QVariant` that is then thrown away. The header explains that the typed lists exist because a `QVariant` per value was costly, so I do not want to add even a cheap copy there. Passing `given` to the visitor by reference avoids it. Converting the argument to the variant type of `LineValues` would also share the cases, but it would build a new variant for each line read.

Overload resolution has to pick the right lambda in each case. For a plain `QVariant`, both `const QVariant&` and `const auto&` match exactly, and the non-template call operator wins. For a `QVariantList`, the `const QVariant&` lambda would need a user-defined conversion, so the generic lambda wins and the list is not wrapped as a single value. The same tie-break sends `std::monostate` to its own lambda in `mixed()` and `take()`. `visitGiven` deduces its return type, so both lambdas of a visitor must return the same type, which is why the list lambdas state theirs.

Two arguments show that the reading side keeps its results. For a `QVariant` holding `Numbers` 1.5 and 2.5, the present count matches the third test and returns 2, and `line_value` at `k` 1 returns 2.5. With `visitGiven` the same third test matches, and the generic lambda returns `list.size()`, again 2, or `list.at(1)`, again 2.5. For `QVariant(5.0)` no test matches in either form, so the count is `std::nullopt` and `line_value` at `k` 3 gives back 5.0.

On the collecting side, take `add(1.5)` followed by `add` of the `qint64` 2. The first call finds `std::monostate`, and `emplace<List>()` creates the `Numbers` list and returns a reference on which `reserve` is called directly. The second call finds no `Integers` list, so `mixed()` copies 1.5 into a `QVariantList` and the value 2 is appended, as it is now. `emplace<QVariantList>` must still come after the visit, because it destroys the old list that the visit reads. I keep the comment on that ordering and reword it slightly. With no values added, `take()` still returns an empty `QVariantList`.

The signatures stay as the header declares them, so no caller has to change. The order of the type tests stays the same too, and since `as` compares exact metatypes, at most one of them can match anyway.

The existing tests already cover a single 5.0 for both reading functions, and they read collected values back line by line. Those checks should pass unchanged. The cases that matter most to pin down are a `QVariantList` argument, which must be counted by its elements and not treated as one value, and a `take()` before any `add`, which must count as 0 lines and not as `std::nullopt`. Both depend on which lambda is chosen, so they would catch a later mistake in the visitors.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One visitor made of a lambda for each case. A lambda that names its parameter's type goes before
+// one that takes `auto`.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 template <typename List>
 const List* as(const QVariant& given) {
     // No conversion is tried, so a text or a number is not mistaken for a list. The pointer leads
@@ -20,22 +29,28 @@
     return given.metaType() == QMetaType::fromType<List>() ? static_cast<const List*>(given.constData()) : nullptr;
 }
 
+// Calls `visitor` with the list that `given` holds, in the list's own type, or with `given` itself
+// when that is one value for all lines.
+template <typename Visitor>
+auto visitGiven(const QVariant& given, const Visitor& visitor) {
+    if (const auto* list = as<QVariantList>(given)) return visitor(*list);
+    if (const auto* list = as<QStringList>(given)) return visitor(*list);
+    if (const auto* list = as<Numbers>(given)) return visitor(*list);
+    if (const auto* list = as<Integers>(given)) return visitor(*list);
+    return visitor(given);
+}
+
 }  // namespace
 
 std::optional<qsizetype> line_values_count(const QVariant& given) {
-    if (const auto* list = as<QVariantList>(given)) return list->size();
-    if (const auto* list = as<QStringList>(given)) return list->size();
-    if (const auto* list = as<Numbers>(given)) return list->size();
-    if (const auto* list = as<Integers>(given)) return list->size();
-    return std::nullopt;
+    return visitGiven(
+        given, Overloaded{[](const QVariant&) -> std::optional<qsizetype> { return std::nullopt; },
+                          [](const auto& list) -> std::optional<qsizetype> { return list.size(); }});
 }
 
 QVariant line_value(const QVariant& given, qsizetype k) {
-    if (const auto* list = as<QVariantList>(given)) return list->at(k);
-    if (const auto* list = as<QStringList>(given)) return list->at(k);
-    if (const auto* list = as<Numbers>(given)) return list->at(k);
-    if (const auto* list = as<Integers>(given)) return list->at(k);
-    return given;
+    return visitGiven(given, Overloaded{[](const QVariant& single) -> QVariant { return single; },
+                                        [k](const auto& list) -> QVariant { return list.at(k); }});
 }
 
 QStringList distinct_texts(const QVariant& given) {
@@ -59,10 +74,7 @@
 void LineValues::addTo(const Value& value) {
     // The reserved size is applied here, so reserve() has an effect on the list when called before
     // the first add.
-    if (std::holds_alternative<std::monostate>(values_)) {
-        values_ = List();
-        std::get<List>(values_).reserve(lines_);
-    }
+    if (std::holds_alternative<std::monostate>(values_)) values_.emplace<List>().reserve(lines_);
     // After add(1.5) the list is Numbers; a qint64 2 then finds no Integers list, and mixed()
     // rebuilds it as QVariants 1.5 and 2.
     if (List* list = std::get_if<List>(&values_)) list->append(value);
@@ -74,22 +86,19 @@
     QVariantList values;
     values.reserve(lines_);
     std::visit(
-        [&values](const auto& typed) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(typed)>, std::monostate>)
-                for (const auto& value : typed) values.append(QVariant::fromValue(value));
-        },
+        Overloaded{[](std::monostate) {},
+                   [&values](const auto& typed) {
+                       for (const auto& value : typed) values.append(QVariant::fromValue(value));
+                   }},
         values_);
-    // Assigned after the visit, which still reads the old list out of values_.
-    values_ = std::move(values);
-    return std::get<QVariantList>(values_);
+    // Stored after the visit, which still reads the old list out of values_.
+    return values_.emplace<QVariantList>(std::move(values));
 }
 
 QVariant LineValues::take() {
     QVariant taken = std::visit(
-        [](auto& typed) -> QVariant {
-            if constexpr (std::is_same_v<std::decay_t<decltype(typed)>, std::monostate>) return QVariantList();
-            else return QVariant::fromValue(std::move(typed));
-        },
+        Overloaded{[](std::monostate) -> QVariant { return QVariantList(); },
+                   [](auto& typed) -> QVariant { return QVariant::fromValue(std::move(typed)); }},
         values_);
     // Back to no type, so that the next value added chooses it afresh.
     values_ = std::monostate();
